The game-end tests check mate, stalemate, the fifty-move rule and insufficient material on set-up boards only. In a real game, a move brings the result about, and the report must stay silent until that move. Please cover short games played up to each of these results, with silence before the last move, and a mate that is taken back. The repetition test should also show that a second occurrence draws no claim, and the running-test case should show that the report speaks again afterwards. Engine behaviour stays as it is.

The report helper of this fixture lists the legal moves of the game board, calls reportGameEnd, captures what it prints and hands back the verdict. It judges one moment only: the board as it stands when the test asks. That suits a set-up position, but a result in a real game comes from a move, and the report is probably asked for after every one of them. I want tests that follow a game up to its result and look at each step on the way.

The difference matters because a played position reaches the report with state that a set-up does not exercise. makeMove changes the piece sets, the king squares, the fifty-move counter and the game record incrementally, whereas setFen fills the board in one go. If a capture left a piece count wrong, or a quiet move failed to advance the counter, a test that only sets up the final board would still pass. A result line printed one move too early would also go unnoticed, and a GUI acts on that line.

The two tests that change in place have smaller gaps of the same kind. The repetition test plays "g8f6 f3g1 f6g8 g1f3" in one go and then expects the draw, so the positions along the way are never checked. The running-test case sets testRunning, expects no output for the mate, and clears the flag as its final statement. It never shows that the silence came from the flag, or that clearing it brings the report back.

I put the step-by-step walk into one fixture helper, playToReport, built on play and report, which are both there already. It asks for the report before the first move, then plays each move and asks again. An empty expected text means that the game goes on, so a game that must not end uses the same helper as one that must. The alternative is to write a play and a report by hand for each half-move, but that repeats the same two expectations many times and makes it easy to skip a step.

The helper has to recognise the last move. Reading words from a string stream does this without counting: when the last word is extracted and no blank follows it, the stream has hit its end, so eof() is true at exactly that point. The move strings therefore must not end in a blank. If one did, the expected text would never be asked for and the final comparison would fail, so the mistake would show itself rather than pass silently.

For the games I choose positions one move away from a clear result. From "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" the report is silent, and after a1a8 it must print "1-0 {White mates}" and return true. A black rook does the same on the other back rank, f1f7 gives stalemate, and e8e7 takes the only pawn and leaves bare kings. A seven-move sequence from the starting position ends in mate by h5f7 and checks six silent steps after the opening one.

The fifty-move counter deserves three games, all starting at 99. With a rook and a pawn on the board, a1a2 is quiet and brings the counter to 100, so the draw line and "tellics draw" are due. From the same board e2e3 is a pawn move, which resets the counter, so nothing may be printed. With the back-rank position at 99, a1a8 mates on the very move that fills the counter, and a mate takes precedence over the draw under the rules of chess. I expect "1-0 {White mates}" there.

Taking a move back is the other way in which a finished game changes. The Search class offers takeback for the game board, and after f2f3 e7e5 g2g4 d8h4 the report must give "0-1 {Black mates}". Once that mate is taken back, the report must be silent again. I do not check the return value of takeback, because if it did nothing the mate would still stand and the following expectation would fail anyway.

In the repetition test I stop after g8f6 and again after f3g1. Each of those positions has then occurred twice, so no claim is due, and f6g8 g1f3 then completes the third occurrence that the test already expects. I deliberately do not ask after f6g8. The starting position comes up for the third time there, and whether a claim is made depends on the record counting the position it began with, which still has to be checked before a test relies on it. The final expectation stays unchanged.

For the running-test case I ask once more after the flag is cleared. The board is still the mated one, so the report must return true with "1-0 {White mates}", which ties the earlier silence to testRunning. Each game in the new test starts with newGame before its set-up, so that no earlier game's record can contribute repetitions. The failure messages name the move and the whole sequence, because a bare mismatch inside a loop would not tell which step went wrong. The opening comment should also mention played games.

@@ -1,4 +1,5 @@
-// The game-end report: result lines, their order of tests and the ICS line.
+// The game-end report: result lines, their order of tests and the ICS line,
+// on set-up boards and in games played up to their end.
 #include "search/searchfixture.h"
 
 namespace {
@@ -13,6 +14,22 @@
     out = ::testing::internal::GetCapturedStdout();
     delete legal;
     return over;
+  }
+
+  // Plays the moves one at a time and asks for the report before the first and
+  // after each: silent up to the last move, which brings the expected text
+  // (empty: the game goes on).
+  void playToReport(const std::string& moves, const std::string& expected) {
+    std::string out, move;
+    EXPECT_FALSE(report(out)) << "before " << moves;
+    EXPECT_EQ(out, "") << "before " << moves;
+    std::istringstream in(moves);
+    while (in >> move) {
+      play(move);
+      const std::string line = in.eof() ? expected : "";
+      EXPECT_EQ(report(out), !line.empty()) << move << " of " << moves;
+      EXPECT_EQ(out, line) << move << " of " << moves;
+    }
   }
 };
 
@@ -55,9 +72,39 @@
   play("g1f3 g8f6 f3g1 f6g8 g1f3");
   EXPECT_FALSE(report(out));
   EXPECT_EQ(out, "");
-  play("g8f6 f3g1 f6g8 g1f3");
+  // These two come up for the second time only.
+  for (const char* move : {"g8f6", "f3g1"}) {
+    play(move);
+    EXPECT_FALSE(report(out)) << move;
+    EXPECT_EQ(out, "") << move;
+  }
+  play("f6g8 g1f3");
   EXPECT_TRUE(report(out));
   EXPECT_EQ(out, kDrawPrefix + "Draw by repetition}\ntellics draw\n");
+}
+
+TEST_F(SearchGameEnd, LastMoveOfAPlayedGame) {
+  struct Case {
+    const char* fen;
+    const char* moves;
+    std::string expected;  // empty: the game goes on
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7",
+       "1-0 {White mates}\n"},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "1-0 {White mates}\n"},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "0-1 {Black mates}\n"},
+      {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", kDrawPrefix + "Stalemate}\n"},
+      {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", "e8e7", kDrawPrefix + "Draw by insufficient material}\ntellics draw\n"},
+      // The move that fills the fifty-move counter, resets it, or mates as it fills.
+      {"4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80", "a1a2", kDrawPrefix + "Draw by fifty move rule}\ntellics draw\n"},
+      {"4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80", "e2e3", ""},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80", "a1a8", "1-0 {White mates}\n"},
+  };
+  for (const Case& c : cases) {
+    theSearch->newGame(game);
+    setFen(c.fen);
+    playToReport(c.moves, c.expected);
+  }
 }
 
 // The keys match twice, but once with the other side to move or with castling
@@ -82,6 +129,14 @@
   }
 }
 
+TEST_F(SearchGameEnd, MateTakenBackLetsTheGameGoOn) {
+  playToReport("f2f3 e7e5 g2g4 d8h4", "0-1 {Black mates}\n");
+  theSearch->takeback(game);
+  std::string out;
+  EXPECT_FALSE(report(out));
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(SearchGameEnd, NothingWhileATestRuns) {
   setFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
   theSearch->testRunning = true;
@@ -89,6 +144,9 @@
   EXPECT_FALSE(report(out));
   EXPECT_EQ(out, "");
   theSearch->testRunning = false;
+  // The same mate is reported once the test is over.
+  EXPECT_TRUE(report(out));
+  EXPECT_EQ(out, "1-0 {White mates}\n");
 }
 
 }  // namespace
